The background estimation tests are hard to read when they fail. One test covers both the filter tables and the spline, and one assertion joins two spline calls. The arrays returned by the library leak when an assertion stops a test early. Coverage is also thin: the defining conditions are tried on a single set of knots, and the picks on a sloping line are followed for three stretches only, without the height of the last end. Please report the filters and the spline separately, release returned arrays on early exits, and cover more spline shapes and picks. Keep every present check at least as strict.

The first test, `FiltersAndTheSplineByHand`, does three jobs. It checks the moments of the two filter tables, then the coefficients of a four-knot spline, then the defining conditions of a spline on uneven knots. A failure anywhere is reported under that one name. Worse, the `ASSERT_TRUE` on the four-knot call returns from the whole function, so the uneven-knot check never runs when that assertion fails.

That same assertion joins two statements with `&&`: the call with four knots succeeds, and the call with one knot is refused. If it fails, the message does not say which half was wrong. These are different faults. The first means there is no spline to examine, while the second is a missing refusal that says nothing about the four-knot coefficients. So I want the first to stay fatal and the second to become its own non-fatal expectation.

I split the test by subject. The filter test keeps its moment loop and gains one check, that `window` is 9 in both tables. The loop reads exactly nine coefficients but never looks at that field, and the internal header describes each table as a nine-point filter. A wrong `window` would therefore pass today, even though any code that uses the field as its loop bound would be affected.

The hand-worked spline stays on the knots (0,0), (1,1), (2,0), (3,1), and its comparison stays at `kExact`. I don't extend the numbers there. More hand-derived coefficient tables would be hard to review, and the remaining questions about the spline are better asked as properties than as tables.

One such property is that a straight line must come back unchanged. I take y = 7 − x/2 at x = −4, −1, 0, 2.5 and 8 and fit the first two, three, four and five knots in turn. Each segment must have b = −0.5 and c = d = 0 within `kRoundOff`, with `a` and `x0` copied exactly from its knot. With two knots the only segment starts at (−4, 9) and has slope −1.5/3 = −0.5. That is the smallest count the header allows, and a natural place for a tridiagonal solver with no inner unknowns to go wrong.

The other property is the set of defining conditions, which the present lines apply to one array, `uneven`, with five knots. I keep that set first and add three more: two knots, three knots with a level first interval, and six knots whose spacing runs from 0.25 to 2.75. For each set I check that the value, the slope and half the second derivative match at the joins, and that the second derivative vanishes at both ends.

The two-knot set shows the difference in coverage. Its knots are (1, 4) and (3, −2), so the segment should have a = 4, b = −3 and c = d = 0, and at x = 3 it should give 4 − 6 = −2. The present lines never make that call. With the three knots (−3, 2), (−1, 2) and (4, −6), the slopes are 0 and −1.6, and the inner c is 3·(−1.6)/14, about −0.343. The conditions confirm the fit without that number having to be written into the test.

The continuity check now spells out S, S' and S''/2 by hand, and the recovery test writes the polynomial a second time. I put both in one small helper, `expandedAbout`, which rewrites a segment about another x. Its new a, b and c are exactly the quantities a neighbouring segment stores, so the continuity check compares like with like. I keep S''/2 rather than S'' so that the tolerance applies to the same quantity as before. In the recovery test the value uses the same nested form as now, so the comparison there is unchanged.

The knot values in the new sets are deliberately small. `EXPECT_NEAR` with `kRoundOff` is an absolute bound of 1e-12, and knots with heights in the hundreds and gaps of twenty would bring ordinary rounding uncomfortably close to it. Small values leave plenty of margin without touching the tolerance. I size the segment vector at one less than the number of knots, because the header says that is how many segments are filled.

The pick test checks both end positions but only the height of the first end. The rule for the last end is that it takes the smoothed value at point `count − 6`, which is 394 for 400 points. On the rising line that is 100 + 0.01·394 = 103.94, and on the falling line 96.06. The Gaussian peak at 350 has a full width of 2, so it contributes nothing measurable there. A library that paired the last x with its own height would give 103.99 on the rising line; that passes today and would fail the new check. The index is an existing rule of the selection rather than something I derive, so it should be confirmed by running the test.

The traced picks now go as far as k = 10 instead of 3. The formulas already in the loop put the tenth rising pick at x = 113 and the tenth falling one at x = 213, both well before the peak. An error that builds up from stretch to stretch has more room to show there. Because the loop reads `picked[10]`, the check that `count` is above 10 has to become fatal. I also require the positions to increase strictly over the whole array, since the recovery loop steps through segments on that assumption.

The remaining problem is ownership. In the pick test the array is freed at the bottom of the loop body, so any assertion that returns after the call and before the free would leak it. In the recovery test, `picked` also goes straight into the spline without a null check, and an `ASSERT_NE` on `background` can return while `picked` is still held. A leak report on top of a real failure only adds noise.

I considered copying the results into vectors. That would mean signed counts indexing vectors, with casts at every access, and it would blur a null result with an empty one. A `std::unique_ptr` with a small deleter that calls `std::free` is enough: the raw pointers stay for indexing, and the owner is declared before the first assertion that can return. I write the deleter as a struct rather than using the address of `std::free`, because some compilers warn about attributes dropped from a function pointer used as a template argument.

The file also uses `std::function` and `std::vector` and now `std::unique_ptr`, so I include their headers directly instead of relying on another header for the first two. Apart from test names, nothing outside these tests changes: `FiltersAndTheSplineByHand` gives way to separate names, which matters only to someone who filters by it. The limit on the recovered background stays at 1 percent, since that accuracy isn't in question here.

@@ -7,7 +7,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "analysis/analysis.hpp"
 #include "support/tolerances.hpp"
@@ -17,7 +20,21 @@
 
 double quadratic(double x) { return 150.0 + 0.03 * (x - 55.0) * (x - 55.0); }
 
-TEST(BackgroundEstimation, FiltersAndTheSplineByHand) {
+// Frees an array returned by the library when the test leaves the scope, also
+// through a failed assertion.
+struct FreePoints {
+    void operator()(PatternPoint *points) const { std::free(points); }
+};
+using OwnedPoints = std::unique_ptr<PatternPoint, FreePoints>;
+
+// The same cubic written about x instead of x0: its a, b and c are S, S' and
+// S''/2 at x, to be compared with those of a neighbouring segment.
+powderkit::SplineSegment expandedAbout(const powderkit::SplineSegment &s, double x) {
+    const double t = x - s.x0;
+    return {s.a + t * (s.b + t * (s.c + t * s.d)), s.b + t * (2 * s.c + 3 * s.d * t), s.c + 3 * s.d * t, s.d, x};
+}
+
+TEST(BackgroundEstimation, FilterTablesReproducePolynomials) {
     // Nine-point Savitzky–Golay: the smoothing keeps 1, k, k², k³ at the
     // centre k = 0 (moments 1, 0, 0, 0); the cubic first derivative gives the
     // slope of each (moments 0, 1, 0, 0).
@@ -30,27 +47,60 @@
         EXPECT_EQ(smooth / powderkit::smoothingCoefficients.normaliser, m == 0 ? 1.0 : 0.0) << m;
         EXPECT_EQ(slope / powderkit::firstDerivativeCoefficients.normaliser, m == 1 ? 1.0 : 0.0) << m;
     }
+    EXPECT_EQ(powderkit::smoothingCoefficients.window, 9);
+    EXPECT_EQ(powderkit::firstDerivativeCoefficients.window, 9);
+}
+
+TEST(BackgroundEstimation, SplineThroughFourKnotsByHand) {
     // Knots (0,0), (1,1), (2,0), (3,1). By hand: α = (−6, 6), l = (4, 3.75), μ = (¼, 1/3.75),
     // z = (−1.5, 2), so c = (0, −2, 2, 0), b = (5/3, −1/3, −1/3), d = (−2/3, 4/3, −2/3); the
     // moment equation M₀ + 4M₁ + M₂ = 6(y₀ − 2y₁ + y₂) for M = 2c agrees: −16 + 4 = −12.
     const PatternPoint knots[4] = {{0, 0}, {1, 1}, {2, 0}, {3, 1}};
     powderkit::SplineSegment s[4];
-    ASSERT_TRUE(powderkit::naturalCubicSpline(knots, 4, s) && !powderkit::naturalCubicSpline(knots, 1, s));
+    ASSERT_TRUE(powderkit::naturalCubicSpline(knots, 4, s));
+    EXPECT_FALSE(powderkit::naturalCubicSpline(knots, 1, s));
     const double expected[3][5] = {{0, 5.0 / 3, 0, -2.0 / 3, 0}, {1, -1.0 / 3, -2, 4.0 / 3, 1}, {0, -1.0 / 3, 2, -2.0 / 3, 2}};
     for (int j = 0; j < 3; ++j) {
         const double got[5] = {s[j].a, s[j].b, s[j].c, s[j].d, s[j].x0};
         for (int k = 0; k < 5; ++k) EXPECT_NEAR(got[k], expected[j][k], pk_test::kExact) << j << " " << k;
     }
-    // Uneven knots against the defining conditions: S, S' and S'' continuous, S'' = 0 at the ends.
-    const PatternPoint uneven[5] = {{0, 1}, {0.5, 3}, {2, -1}, {2.25, 0}, {4, 2}};
-    ASSERT_TRUE(powderkit::naturalCubicSpline(uneven, 5, s));
-    for (int j = 0; j < 4; ++j) {
-        const double h = uneven[j + 1].x - s[j].x0;
-        const double end[3] = {s[j].a + s[j].b * h + s[j].c * h * h + s[j].d * h * h * h, s[j].b + 2 * s[j].c * h + 3 * s[j].d * h * h,
-                               s[j].c + 3 * s[j].d * h};
-        const double next[3] = {uneven[j + 1].y, j < 3 ? s[j + 1].b : end[1], j < 3 ? s[j + 1].c : 0.0};
-        EXPECT_TRUE(s[j].a == uneven[j].y && s[j].x0 == uneven[j].x && (j > 0 || s[j].c == 0.0)) << j;
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(end[k], next[k], pk_test::kRoundOff) << j << " " << k;
+}
+
+TEST(BackgroundEstimation, SplineOfAStraightLineIsThatLine) {
+    // y = 7 − x/2 at uneven knots, through the first 2, 3, 4 and 5 of them.
+    const PatternPoint line[5] = {{-4, 9}, {-1, 7.5}, {0, 7}, {2.5, 5.75}, {8, 3}};
+    powderkit::SplineSegment s[4];
+    for (int32_t count = 2; count <= 5; ++count) {
+        ASSERT_TRUE(powderkit::naturalCubicSpline(line, count, s)) << count;
+        for (int32_t j = 0; j + 1 < count; ++j) {
+            EXPECT_TRUE(s[j].a == line[j].y && s[j].x0 == line[j].x) << count << " " << j;
+            EXPECT_NEAR(s[j].b, -0.5, pk_test::kRoundOff) << count << " " << j;
+            EXPECT_NEAR(s[j].c, 0.0, pk_test::kRoundOff) << count << " " << j;
+            EXPECT_NEAR(s[j].d, 0.0, pk_test::kRoundOff) << count << " " << j;
+        }
+    }
+}
+
+TEST(BackgroundEstimation, SplineMeetsItsDefiningConditions) {
+    // Uneven knots: S, S' and S'' continuous, S'' = 0 at the ends.
+    const std::vector<std::vector<PatternPoint>> knotSets = {
+        {{0, 1}, {0.5, 3}, {2, -1}, {2.25, 0}, {4, 2}},
+        {{1, 4}, {3, -2}},
+        {{-3, 2}, {-1, 2}, {4, -6}},
+        {{-2, 0}, {-1.5, 1}, {0, 1}, {0.25, -2}, {3, -1}, {3.5, 2}}};
+    for (std::size_t set = 0; set < knotSets.size(); ++set) {
+        const std::vector<PatternPoint> &knots = knotSets[set];
+        std::vector<powderkit::SplineSegment> s(knots.size() - 1);
+        ASSERT_TRUE(powderkit::naturalCubicSpline(knots.data(), static_cast<int32_t>(knots.size()), s.data())) << set;
+        EXPECT_EQ(s[0].c, 0.0) << set;
+        for (std::size_t j = 0; j < s.size(); ++j) {
+            const bool last = j + 1 == s.size();
+            const powderkit::SplineSegment end = expandedAbout(s[j], knots[j + 1].x);
+            EXPECT_TRUE(s[j].a == knots[j].y && s[j].x0 == knots[j].x) << set << " " << j;
+            EXPECT_NEAR(end.a, knots[j + 1].y, pk_test::kRoundOff) << set << " " << j;
+            EXPECT_NEAR(end.b, last ? end.b : s[j + 1].b, pk_test::kRoundOff) << set << " " << j;
+            EXPECT_NEAR(end.c, last ? 0.0 : s[j + 1].c, pk_test::kRoundOff) << set << " " << j;
+        }
     }
 }
 
@@ -66,16 +116,19 @@
         auto points = pk_test::makePattern(0.0, 1.0, 400, {{350.0, 2000.0, 2.0, 0.0}}, [slope](double x) { return 100.0 + slope * x; });
         int32_t count = 0;
         PatternPoint *picked = powderkit::selectBackgroundPoints(points.data(), 400, &count);
+        const OwnedPoints releasePicked(picked);
         ASSERT_NE(picked, nullptr);
-        EXPECT_TRUE(count > 10 && count < 40) << count;
+        ASSERT_TRUE(count > 10 && count < 40) << count;
         EXPECT_TRUE(picked[0].x == 0.0 && picked[count - 1].x == 399.0);
         EXPECT_NEAR(picked[0].y, 100.0 + slope * 4.0, pk_test::kRoundOff * 100);
-        for (int32_t k = 1; k <= 3; ++k) {
+        // The last end has the height at point 400 − 6 = 394, where nothing is left of the peak.
+        EXPECT_NEAR(picked[count - 1].y, 100.0 + slope * 394.0, pk_test::kRoundOff * 100);
+        for (int32_t k = 1; k < count; ++k) EXPECT_LT(picked[k - 1].x, picked[k].x) << slope << " " << k;
+        for (int32_t k = 1; k <= 10; ++k) {
             const double x = slope > 0 ? 3.0 + 11.0 * k : 3.0 + 21.0 * k;
             EXPECT_EQ(picked[k].x, x) << slope << " " << k;
             EXPECT_NEAR(picked[k].y, 100.0 + slope * x, pk_test::kRoundOff * 100) << k;
         }
-        std::free(picked);
     }
 }
 
@@ -90,22 +143,25 @@
         auto points = pk_test::makePattern(5.0, 0.02, 5001, peaks, truth);
         int32_t count = 0;
         PatternPoint *picked = powderkit::selectBackgroundPoints(points.data(), 5001, &count);
+        const OwnedPoints releasePicked(picked);
+        ASSERT_NE(picked, nullptr);
+        ASSERT_GE(count, 2);
         std::vector<powderkit::SplineSegment> s(static_cast<std::size_t>(count));
         ASSERT_TRUE(powderkit::naturalCubicSpline(picked, count, s.data()));
         PatternPoint *background = fittedBackground(points.data(), 5001);
+        const OwnedPoints releaseBackground(background);
         ASSERT_NE(background, nullptr);
         double worst = 0.0;
         for (std::size_t i = 0, j = 0; i < 5001; ++i) {
             const double x = points[i].x;
             while (j + 2 < static_cast<std::size_t>(count) && x >= s[j + 1].x0) ++j;
-            const double t = x - s[j].x0, spline = s[j].a + t * (s[j].b + t * (s[j].c + t * s[j].d));
+            const double spline = expandedAbout(s[j], x).a;
             EXPECT_TRUE(background[i].x == x && std::fabs(background[i].y - spline) <= pk_test::kRoundOff * spline) << i;
             bool nearPeak = false;
             for (const pk_test::Peak &peak : peaks) nearPeak = nearPeak || std::fabs(x - peak.position) < 1.5;
             if (!nearPeak) worst = std::fmax(worst, std::fabs(background[i].y / truth(x) - 1.0));
         }
         EXPECT_LT(worst, 0.01);
-        std::free(picked), std::free(background);
     }
 }
 
